When the cloud call that closes a session hold fails, the daemon treats the hold as closed anyway and soon forgets the target. If the call never arrived, the cloud may go on showing an open session after the person's connections have ended, and nothing corrects it.

A failed close should be tried again at the refresh pace while the target stays without connections, and sooner when the cloud reports a change. The retries must stop after a few refresh periods. A new connection in the meantime must still open the hold at once, as it does today.

The gap is in how `complete` handles the answer to a closing post. Its `!open` branch sets `h.held` and `h.open` to false and resets `h.next` without looking at `answer`. A closing post that returned an error therefore leaves the same record as one that the cloud accepted.

That matters because `tick` decides from `h.open` whether an idle record needs a closing post or can be erased. After a failed close `h.open` is false, so the next tick finds the target idle, not open and not refused, and erases it. No trace remains that the cloud was never successfully told.

Opening posts are treated differently. Any opening post that is not refused, a failed one included, gets `h.next = now + times_.refresh`, and `tick` posts again once that time comes if there are connections. So the code already has a pace for retrying after a failure, and I want a failed close to follow it too.

The record needs a state that means "a closing post is still owed", and the existing fields can express it. `closing` is set when a closing post is sent, and today it is cleared whenever a post completes. If it stays set after a failed close while `posting` is empty, that combination is unambiguous. `h.open` stays true alongside it, so `tick` keeps the record instead of erasing it.

For the pace I use `h.next`, set one refresh period after the failure. Its declaration describes it as the earliest next opening post, so this is a second use of the field, and the comment at the top of the file should say so. The alternative is to move `h.idle` forward so that the idle check fires again later. I reject that because `h.idle` would no longer say when the connections ended, and I need that moment to decide when to give up.

Retrying for ever is wrong, since a call that can never succeed, for instance because the person has signed out, would go on for as long as the daemon runs. The record has no attempt counter, but a time limit does the same job. A small helper, `closeRetry`, returns the time of the next try, or nothing once three refresh periods have passed beyond the moment the close fell due. When it returns nothing, the record ends up as it does today after any closing post, and a later tick forgets it.

Take the default times of 60 seconds idle and 120 seconds refresh, with the last connection ending at second 0. The closing post goes out at second 60 and fails at second 61. Under the present lines `h.open` becomes false and the tick at about second 62 erases the record. Under the new lines the limit is 60 + 360 = 420 seconds, so the record stays open and `h.next` becomes 181.

If the retry at second 181 succeeds, `retry` is empty, `h.open` and `h.closing` become false, and the record is forgotten on a later tick. If it fails at 182, the next try is due at 302, and if that one fails at 303, another is due at 423. A failure at 424 is past 420, so the close is given up after three retries.

Dials need care, because `h.next` now lies in the future after a failed close. Suppose a connection arrives at second 100 in the same example. Today the record is gone, so the dial starts from a fresh one and posts an opening at once. With only `complete` changed, the check `h.next <= Clock::now()` would compare 181 with 100 and send nothing. `Dial` therefore also has to send when `h.closing` is set, and `send` then clears `closing` because the new post is an opening one. The plain case of a failed opening post keeps its wait, since `closing` is false there.

A dial that arrives while the closing post is still in flight takes the first branch and sets `again`. In `complete`, `due` is then true for any closing post as long as connections remain, whatever the answer was. The follow-up opening post replaces the owed close. The comment above `due` says the hold is "now closed or refused", which no longer holds after a failed close, so I reword it in terms of the post that has just ended.

A connection may also come and go during the closing post. `h.idle` is then the later moment, and the limit is counted from it. That can allow one more try than in the ordinary case, which is acceptable because the limit is a length of time, not a number of attempts. The idle check in `tick` still applies, so a retry never goes out before the target has been quiet for the full idle time.

`Changed` is called when the cloud has reported something, which is a good sign that it can be reached again. For an owed close it sets `h.next` to the current time, so the next tick that finds the target idle repeats the post. I leave the sending to `tick` instead of calling `send` there, because that keeps the idle rule in one place. A refused record never has `closing` set, so the handling of refusals does not change.

In `tick` the idle branch gains one condition. An open record without an owed close gets its closing post immediately, as now, and one with an owed close waits until `h.next` has passed. In between, the loop simply moves on and the record survives. A retry that is still waiting when the daemon stops is lost, because destruction waits for posts in flight and not for planned ones, and I do not want shutdown to depend on the cloud.

Tests should use a post function whose closing answer can be switched between an error and success. They should check that a failed close is repeated after the refresh period but not on the tick right after the failure, that a successful repeat ends it, and that the repeats stop after the limit. Two more cases are worth having: a dial between two tries must post an opening immediately, and `Changed` must make the next tick repeat the close without waiting out the period.

@@ -4,12 +4,29 @@
  * with no lock held. complete then takes the lock again to record the answer, and it may chain a
  * follow-up opening post. A dial's ready context is the posting signal, which is cancelled only
  * once the post and any follow-up have ended.
+ *
+ * A closing post that fails is still owed to the cloud. The record then stays open, with closing set
+ * and no post in flight, and next is the time of the next try instead of the next opening post. tick
+ * repeats the closing post, Changed brings the next try forward, and a dial replaces it with an
+ * opening post at once. After kCloseRetryPeriods the close is given up and the record forgotten.
  */
 #include "daemon/holds.h"
 
 namespace vel::daemon {
 
 namespace {
+
+// How long a failed closing post is repeated, in refresh periods from when the close fell due. The
+// limit keeps a call that can never succeed from being repeated for as long as the daemon runs.
+constexpr int kCloseRetryPeriods = 3;
+
+// When to repeat a closing post that failed at `now`, for a target without connections since `idle`.
+// nullopt when the time for retries has passed and the close is given up.
+std::optional<TimePoint> closeRetry(const HoldTimes& times, TimePoint idle, TimePoint now) {
+  TimePoint due = idle + times.idle;
+  if (now >= due + kCloseRetryPeriods * times.refresh) return std::nullopt;
+  return now + times.refresh;
+}
 
 Context ended() {
   auto [c, cancel] = WithCancel(Context::Background());
@@ -48,9 +65,14 @@
       hold& h = it->second;
       TimePoint now = Clock::now();
       if (!open) {
+        // After a failed closing post the cloud may still show the session, so the record stays open
+        // and the close stays owed until a retry succeeds or the retries end.
+        std::optional<TimePoint> retry;
+        if (!answer) retry = closeRetry(times_, h.idle, now);
         h.held = false;
-        h.open = false;
-        h.next = TimePoint{};
+        h.open = retry.has_value();
+        h.closing = retry.has_value();
+        h.next = retry.value_or(TimePoint{});
       } else if (!answer || *answer) {
         h.held = answer ? *answer : false;
         h.next = now + times_.refresh;
@@ -60,9 +82,9 @@
         h.refused = true;
       }
       h.posting.reset();
-      h.closing = false;
       // A new opening post is due only when a dial or Changed came during this post, connections
-      // remain, and the hold is now closed or refused.
+      // remain, and this was a closing post or the hold is now refused. It also replaces a close
+      // that is still owed: send clears closing.
       bool due = h.again && h.dials > 0 && (h.refused || !open);
       if (h.again) {
         h.again = false;
@@ -87,7 +109,9 @@
   // this dial's ready signal ends only after both posts.
   if (h.posting && h.closing) {
     h.again = true;
-  } else if (!h.held && !h.refused && !h.posting && h.next <= Clock::now()) {
+  } else if (h.closing || (!h.held && !h.refused && !h.posting && h.next <= Clock::now())) {
+    // With closing set here, a failed closing post is waiting for its next try. The cloud may or may
+    // not have closed the session, so the dial opens it again without waiting for next.
     send(target, h, true);
   }
   Context ready = h.posting ? h.posting->done : ended();
@@ -108,6 +132,10 @@
   for (auto& [target, h] : targets_) {
     if (h.posting) {
       h.again = true;
+    } else if (h.closing) {
+      // The cloud has just been heard from, so an owed close need not wait out its period. tick
+      // sends it, which keeps the idle rule in one place.
+      h.next = Clock::now();
     } else if (h.refused && h.dials > 0) {
       h.refused = false;
       send(target, h, true);
@@ -130,7 +158,8 @@
       send(it->first, h, true);  // the refresh, and the retry after a failure
     } else if (h.dials == 0 && now - h.idle >= times_.idle) {
       if (h.open) {
-        send(it->first, h, false);
+        // The first closing post goes out at once; one that failed is repeated when next comes.
+        if (!h.closing || h.next <= now) send(it->first, h, false);
       } else if (!h.refused) {
         // Closed and not refused, the record is forgotten. A refused record stays until Changed
         // clears it.
